When a persistence test fails, the test output does not show what the game's scripts reported through debugout, so the failure has to be reproduced by hand to see how far they got. A failing test that entered a game folder should print its recorded lines. Passing tests should print nothing extra.

Scripts report to these tests through debugout, and the lines end up in g_log. EnterGame clears g_log for the new game, and RegisterOnce sets up the process-wide parts, but neither passes the recorded lines on to the test output. A check that fails on a save file or a box text therefore says nothing about what the scripts did before it, although the answer is still in memory.

I use a googletest event listener, appended in RegisterOnce next to the global environment that is already added there. Its OnTestEnd runs once the result of the test is known, so it can stay silent unless Failed() is true. Echoing each line as it arrives, for example through g_probe, would also print for passing tests, and g_probe belongs to the tests anyway, since EnterGame resets it to nullptr. I print to standard output because CaptureBoxes captures standard error, and the report should not go to the stream that tests compare.

The main edge case is a test that never calls EnterGame: g_log may still hold the lines of an earlier test, and printing them would mislead. EnterGame therefore stores the current TestInfo when it clears g_log, and the listener compares that pointer with the test that is ending. Clearing g_log from the listener would also avoid stale lines, but it would change a variable that tests read directly. If a test enters two folders or clears g_log itself, only the lines recorded since then appear. RegisterOnce first runs inside a test, and that test is covered too, because its end event comes after the listener is appended.

Suppose a script records "saved 1" and "loaded 0" and a later check fails. At present neither line is printed. With the listener, the output has "debugout recorded 2 line(s)" followed by both lines, each indented by two spaces. An empty g_log gives a count of 0, which is useful in itself because it suggests that the script never reached its first report. A test of this would need a deliberately failing test in a separate process, and should pin down that a passing test prints no such header.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,25 @@
   }
 };
 
+// The test that entered a game folder last: g_log holds its lines.
+const ::testing::TestInfo* g_entered_by = nullptr;
+
+// Shows what the scripts reported when the test that ran them fails. A test
+// that entered no folder is passed over: the lines would be another test's.
+struct LogOnFailure : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (&info != g_entered_by || !info.result()->Failed()) return;
+    std::printf("debugout recorded %zu line(s)\n", g_log.size());
+    for (const std::string& line : g_log) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
+
 void RegisterOnce() {
   static bool done = false;
   if (done) return;
   done = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::testing::AddGlobalTestEnvironment(new SoundEnvironment);
   plat::SetHeadless(true);
@@ -101,6 +117,7 @@
   base::SetSaveRoot("");
   gfx::Init(64, 48);
   g_log.clear();
+  g_entered_by = ::testing::UnitTest::GetInstance()->current_test_info();
   g_probe = nullptr;
   g_after_load = nullptr;
   plat::SetAtomicWriteFailureForTest(false);
